The tests for the source statistics do not match the interface they test. They pass a whole-second option and call `hasDeviation`, and neither is declared. They expect the deviation over n - 1, but it is documented as taken over the count. They also leave out points inside wide reference gaps, although every point within the reference's span is to be compared. Bring the tests in line with the documented behaviour, keeping the hand-made inputs where they still make sense. Also cover the per-point differences of a slot, including points that are not compared, because those have no test today.

The tests and the interface they exercise disagree. `differenceStatistics` is declared with four spans, but the tests pass a fifth argument of type `WholeSeconds`, a type that `data/series_statistics.h` does not declare. The loop over `kRows` also calls `s.hasDeviation()`, while `DifferenceStatistics` has only `count`, `mean`, `deviation` and an equality operator. The file therefore cannot compile against that header, and none of its checks protects anything until this is resolved.

Deleting the extra argument would make the calls compile, but it would leave wrong expectations behind. The header says the deviation is taken over the count, not count - 1, and the rows are written for the sample deviation. The row with differences 1 and 3 expects the square root of 2, about 1.414. Over the count, the squared distances from the mean 2 add up to 2, and 2 divided by 2 gives a deviation of 1. The same correction applies to every row whose differences scatter.

The whole-second handling is a question of where the work belongs. The header says the statistics are computed from the series arrays after the whole-second alignment, so the comparison receives values that are already aligned and has no reason to round a difference. I could ask for the option to be put back in the interface, but that would give the comparison a second alignment rule beside the one the rebuild already applies. The tests should follow the declared contract instead.

The rows that use `kDrop` still have useful inputs, so I convert them where I can. In the row with reference level 0.2 and source values -0.5 and 1.2, the raw differences are -0.7 and 1.0. The present expectation folds them to 0.3 and 0, which gives a mean of 0.15 and a deviation of about 0.212. Unfolded, the mean happens to be 0.15 again, but the deviation is 0.85. The deviation is therefore the number that shows whether any folding takes place.

The half-second row needs more care. Its values 1.5, 2.5 and -1.5 stay as plain differences, with mean 2.5 / 3 and deviation sqrt(26) / 3. Its fourth value, 1e15 + 0.25, would swamp the other three and make a tolerance of 1e-12 meaningless. I give that value a row of its own, with one compared point, where the expected mean is the value itself. Rounding to the even whole second is no longer asserted, because the interface offers no such operation.

For the leap second, the counted row keeps its inputs. The reference at 1.5 is 0.8, so the differences are -0.49 and -1.0, the mean is -0.745 and the deviation over the count is 0.255. The dropped row becomes the same source against a reference whose last point is already on the level 0.3. Its differences are 0.01 and 0, so both mean and deviation are 0.005. Together the two rows show that alignment is an input to the comparison and not part of it.

The gap row contradicts the header as well. It leaves out the point at 5, which lies between reference epochs 3 and 7, and expects a count of 3. The header promises a difference for every source point whose epoch lies within the first and last reference epoch, and it names no limit on the spacing. With all four points, the differences are 1, 2, 3 and 4, so the count is 4, the mean 2.5 and the deviation sqrt(1.25). The comment on the span ends loses its remark about bounding a gap for the same reason.

With the deviation over the count, a single compared point has a well-defined deviation of 0, and an empty comparison keeps the default 0. That makes the branch in the loop unnecessary, because `deviation` can be checked for every row. The loop becomes stricter, since rows with a count of 0 or 1 now have their deviation compared with a number. The comment on `Row::deviation` has to change too, because the field is now used in every row.

The other direct callers, which are the common-line test and the double-range test, need only the shorter call. The common-line test compares two results of the same function, so the choice of divisor does not affect its logic. Its tolerances of 1e-13 can stay, and so can the expected count of 0 when a difference exceeds the range of double.

The second gap is `slotDifferences`. It returns one value for each extracted point of a slot, and NaN where the point is not compared. The order and the NaN positions matter to whoever lines these values up with the points, and the aggregate statistics cannot reveal a mistake in either. A value written one place too early would leave the count and mean untouched.

I want both levels tested on the same data, so the slot contents of the by-index test move into `comparedArrays`. Slot 4 is the most useful existing case. Its point at 101.5 meets a reference of 1.5 and differs by 0.5, while its point at 103 lies beyond the last reference epoch 102. The expected values are therefore 0.5 followed by NaN. Slot 7 has only a point outside the span and gives a single NaN.

I also add points to slot 3, with epochs 102 and then 101 and values 5.0 and 2.0. The references there are 2.0 and 1.0, so the differences are 3 and 1, in that order. This pins that the output follows the order of the points and not the order of their epochs. In the statistics, chart index 2 gives count 2, mean 2 and deviation exactly 1, so the divisor is now also checked through `computeSeriesStatistics`, where the slots present today have no scatter at all.

NaN never compares equal, so the expectations need a small helper that uses `std::isnan` where NaN is expected and a tolerance elsewhere. The output buffer starts out filled with `missingValue`, which no case expects, so a point that the function skips without writing is caught. A further test counts and sums the values that are not NaN for slots 2 to 11 and compares them with the series statistics. It compares `mean * count` with the sum, which also holds for a slot without compared points.

A reference of one point supports no comparison, so the existing test for that case also expects NaN for the one point of slot 2. The new expectations come from the contract in the header. The implementation behind it probably follows that contract, but this still has to be confirmed by building and running the tests, above all for the wide gap and for the NaN with a single reference point. If one of them fails, the disagreement is between the implementation and its own documentation, which is what these tests should reveal.

@@ -16,98 +16,56 @@
     std::vector<double> referenceY;
     std::vector<double> x;
     std::vector<double> y;
-    WholeSeconds wholeSeconds;
     std::int32_t count;
     double mean;
-    double deviation;  // unused for fewer than two points
+    double deviation;  // over the count; 0 for fewer than two points
 };
-
-constexpr WholeSeconds kCount = WholeSeconds::Count;
-constexpr WholeSeconds kDrop = WholeSeconds::Drop;
 
 const Row kRows[] = {
     // An epoch equal to a reference epoch takes that point's value, not a blend of neighbours.
-    {"epoch on a reference point", {0, 1, 2}, {0, 10, 20}, {1}, {10.5}, kCount, 1, 0.5, 0.0},
-    {"epoch between two points", {0, 2}, {0, 2}, {0.5}, {1.0}, kCount, 1, 0.5, 0.0},
-    // Both ends of the reference's span count, although they bound a gap; a hair outside does not.
-    {"span ends included", {10, 20}, {1, 1}, {9.999, 10, 20, 20.001}, {5, 2, 4, 5}, kCount, 2, 2.0, std::sqrt(2.0)},
-    {"no point inside the span", {10, 20}, {1, 1}, {9, 21}, {0, 0}, kCount, 0, 0.0, 0.0},
-    {"one reference point", {10}, {1}, {10}, {1}, kCount, 0, 0.0, 0.0},
-    {"no reference point", {}, {}, {10}, {1}, kCount, 0, 0.0, 0.0},
-    {"source without points", {0, 1}, {0, 0}, {}, {}, kCount, 0, 0.0, 0.0},
-    // The sample deviation, over n - 1: differences 1 and 3 give the square root of 2.
-    {"scatter over n - 1", {0, 3}, {0, 3}, {1, 3}, {2, 6}, kCount, 2, 2.0, std::sqrt(2.0)},
+    {"epoch on a reference point", {0, 1, 2}, {0, 10, 20}, {1}, {10.5}, 1, 0.5, 0.0},
+    {"epoch between two points", {0, 2}, {0, 2}, {0.5}, {1.0}, 1, 0.5, 0.0},
+    // Both ends of the reference's span count; a hair outside does not.
+    {"span ends included", {10, 20}, {1, 1}, {9.999, 10, 20, 20.001}, {5, 2, 4, 5}, 2, 2.0, 1.0},
+    {"no point inside the span", {10, 20}, {1, 1}, {9, 21}, {0, 0}, 0, 0.0, 0.0},
+    {"one reference point", {10}, {1}, {10}, {1}, 0, 0.0, 0.0},
+    {"no reference point", {}, {}, {10}, {1}, 0, 0.0, 0.0},
+    {"source without points", {0, 1}, {0, 0}, {}, {}, 0, 0.0, 0.0},
+    // The deviation over the count, not n - 1: differences 1 and 3 give 1, not the square root of 2.
+    {"scatter over the count", {0, 3}, {0, 3}, {1, 3}, {2, 6}, 2, 2.0, 1.0},
     // Several reference points at one epoch: the first of them at that epoch, the last of them
     // as the left end of the next segment.
-    {"repeated reference epoch", {0, 1, 1, 2}, {0, 5, 7, 9}, {1, 1.5}, {5, 8}, kCount, 2, 0.0, 0.0},
+    {"repeated reference epoch", {0, 1, 1, 2}, {0, 5, 7, 9}, {1, 1.5}, {5, 8}, 2, 0.0, 0.0},
     // A source that goes back in time is looked up from the start again.
     {"source epochs descending",
      {0, 1, 2, 3},
      {0, 10, 20, 30},
      {2.5, 0.5, 2.5},
      {25, 5, 26},
-     kCount,
      3,
      1.0 / 3,
-     std::sqrt(1.0 / 3)},
-    {"reference epochs descending", {2, 1, 0}, {0, 0, 0}, {1}, {1}, kCount, 0, 0.0, 0.0},
-    // Inside a gap of exactly 3 days a point is compared, inside one of 4 days only at its ends.
-    {"gaps over three days",
-     {0, 3, 7},
-     {0, 0, 0},
-     {1.5, 3, 5, 7},
-     {1, 2, 3, 4},
-     kCount,
-     3,
-     7.0 / 3,
-     std::sqrt(7.0 / 3)},
-    // A leap second between the reference's second and third points: dropped, the epoch between
-    // them meets the level before the step and the one after it differs by nothing; counted,
-    // the straight line climbs the step.
-    {"leap second dropped", {0, 1, 2}, {0.3, 0.3, 1.3}, {1.5, 2}, {0.31, 0.3}, kDrop, 2, 0.005, 0.005 * std::sqrt(2.0)},
-    {"leap second counted",
-     {0, 1, 2},
-     {0.3, 0.3, 1.3},
-     {1.5, 2},
-     {0.31, 0.3},
-     kCount,
-     2,
-     -0.745,
-     0.51 / std::sqrt(2.0)},
-    // A difference is brought within half a second by whole seconds: -0.7 s is +0.3 s.
-    // Half seconds round to the even whole second: 1.5 s is -0.5 s, 2.5 s and -1.5 s are +0.5 s.
-    {"half seconds to even",
-     {0, 1},
-     {0, 0},
-     {0, 0.5, 1, 1},
-     {1.5, 2.5, -1.5, 1e15 + 0.25},
-     kDrop,
-     4,
-     0.1875,
-     std::sqrt(0.671875 / 3)},
-    {"difference within half a second",
-     {0, 1},
-     {0.2, 0.2},
-     {0.5, 1},
-     {-0.5, 1.2},
-     kDrop,
-     2,
-     0.15,
-     0.15 * std::sqrt(2.0)},
+     std::sqrt(2.0) / 3},
+    {"reference epochs descending", {2, 1, 0}, {0, 0, 0}, {1}, {1}, 0, 0.0, 0.0},
+    // The reference is interpolated across its gaps, however wide: every point in the span counts.
+    {"gaps in the reference", {0, 3, 7}, {0, 0, 0}, {1.5, 3, 5, 7}, {1, 2, 3, 4}, 4, 2.5, std::sqrt(1.25)},
+    // A leap second between the reference's second and third points: the comparison takes the
+    // values as they are. Aligned beforehand, the reference keeps its level; left in, the
+    // straight line climbs the step.
+    {"leap second aligned beforehand", {0, 1, 2}, {0.3, 0.3, 0.3}, {1.5, 2}, {0.31, 0.3}, 2, 0.005, 0.005},
+    {"leap second left in", {0, 1, 2}, {0.3, 0.3, 1.3}, {1.5, 2}, {0.31, 0.3}, 2, -0.745, 0.255},
+    // No whole seconds are taken out of a difference, however large it is.
+    {"differences over a second", {0, 1}, {0, 0}, {0, 0.5, 1}, {1.5, 2.5, -1.5}, 3, 2.5 / 3, std::sqrt(26.0) / 3},
+    {"one huge difference", {0, 1}, {0, 0}, {1}, {1e15 + 0.25}, 1, 1e15 + 0.25, 0.0},
+    {"differences over half a second", {0, 1}, {0.2, 0.2}, {0.5, 1}, {-0.5, 1.2}, 2, 0.15, 0.85},
 };
 
 TEST(DifferenceStatistics, HandMadeRows) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const DifferenceStatistics s =
-            differenceStatistics(row.referenceX, row.referenceY, row.x, row.y, row.wholeSeconds);
+        const DifferenceStatistics s = differenceStatistics(row.referenceX, row.referenceY, row.x, row.y);
         EXPECT_EQ(s.count, row.count);
         EXPECT_NEAR(s.mean, row.mean, 1e-12);
-        if (row.count > 1) {
-            EXPECT_NEAR(s.deviation, row.deviation, 1e-12);
-        } else {
-            EXPECT_FALSE(s.hasDeviation());
-        }
+        EXPECT_NEAR(s.deviation, row.deviation, 1e-12);
     }
 }
 
@@ -123,13 +81,13 @@
         sx.push_back(57699.25 + 3.1 * k);
         sy.push_back(0.3002 + 0.00007 * std::cos(k * 1.3));
     }
-    const DifferenceStatistics kept = differenceStatistics(rx, ry, sx, sy, kCount);
+    const DifferenceStatistics kept = differenceStatistics(rx, ry, sx, sy);
     const double slope = -0.0017;
     const auto reduce = [&](std::vector<double> x, std::vector<double> y) {
         for (std::size_t k = 0; k < y.size(); ++k) y[k] -= (x[k] - rx.front()) * slope;
         return y;
     };
-    const DifferenceStatistics removed = differenceStatistics(rx, reduce(rx, ry), sx, reduce(sx, sy), kCount);
+    const DifferenceStatistics removed = differenceStatistics(rx, reduce(rx, ry), sx, reduce(sx, sy));
     ASSERT_GT(kept.count, 100);
     EXPECT_EQ(removed.count, kept.count);
     EXPECT_NEAR(removed.mean, kept.mean, 1e-13);
@@ -139,7 +97,7 @@
 TEST(DifferenceStatistics, DifferencesBeyondTheDoubleRangeHaveNoStatistics) {
     const double big = std::numeric_limits<double>::max();
     const std::vector<double> x{0, 1}, y{-big, -big}, at{0.5}, value{big};
-    EXPECT_EQ(differenceStatistics(x, y, at, value, kCount).count, 0);
+    EXPECT_EQ(differenceStatistics(x, y, at, value).count, 0);
 }
 
 // Slot s's k-th point.
@@ -160,14 +118,45 @@
     return arrays;
 }
 
-TEST(SeriesStatistics, EverySourceAgainstSlotOneByChartIndex) {
+// A reference in slot 1 and sources that meet it in different ways.
+SeriesArrays comparedArrays() {
     SeriesArrays arrays = emptyArrays();
     put(arrays, 1, {{100, 1.0}, {101, 1.0}, {102, 2.0}});
     put(arrays, 2, {{100, 1.5}, {102, 2.5}});    // +0.5 at both
+    put(arrays, 3, {{102, 5.0}, {101, 2.0}});    // +3 and then +1, back in time
     put(arrays, 4, {{101.5, 2.0}, {103, 9.0}});  // +0.5 at 101.5, 103 outside
     put(arrays, 7, {{99, 1.0}});                 // outside only
     put(arrays, 11, {{102, 1.0}});               // the last series slot
     put(arrays, 12, {{101, 5.0}});               // a placeholder slot has no series
+    return arrays;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The differences of a slot; a point left unwritten would show as missingValue.
+std::vector<double> differencesOf(const SeriesArrays& arrays, int parameter, int slot) {
+    std::vector<double> differences(static_cast<std::size_t>(arrays.seriesCount[slot]), missingValue);
+    slotDifferences(arrays, parameter, slot, differences);
+    return differences;
+}
+
+// kNaN in `expected` stands for a point that is not compared.
+void expectDifferences(const SeriesArrays& arrays, int parameter, int slot, const std::vector<double>& expected) {
+    SCOPED_TRACE(slot);
+    const std::vector<double> actual = differencesOf(arrays, parameter, slot);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << actual[k];
+        } else {
+            EXPECT_NEAR(actual[k], expected[k], 1e-12);
+        }
+    }
+}
+
+TEST(SeriesStatistics, EverySourceAgainstSlotOneByChartIndex) {
+    const SeriesArrays arrays = comparedArrays();
     SeriesStatistics statistics;
     statistics.bySeries[5].count = 99;  // left from an earlier rebuild
     computeSeriesStatistics(arrays, kindXp, statistics);
@@ -181,6 +170,9 @@
             case 1:
                 EXPECT_EQ(s, (DifferenceStatistics{2, 0.5, 0.0}));
                 break;
+            case 2:
+                EXPECT_EQ(s, (DifferenceStatistics{2, 2.0, 1.0}));
+                break;
             case 3:
                 EXPECT_EQ(s, (DifferenceStatistics{1, 0.5, 0.0}));
                 break;
@@ -201,6 +193,36 @@
     statistics.bySeries[1].count = 3;
     computeSeriesStatistics(arrays, kindUT1, statistics);
     for (const DifferenceStatistics& s : statistics.bySeries) EXPECT_EQ(s.count, 0);
+    expectDifferences(arrays, kindUT1, 2, {kNaN});
+}
+
+TEST(SlotDifferences, OneValueForEachPointInItsOrder) {
+    const SeriesArrays arrays = comparedArrays();
+    expectDifferences(arrays, kindXp, 2, {0.5, 0.5});
+    expectDifferences(arrays, kindXp, 3, {3.0, 1.0});
+    expectDifferences(arrays, kindXp, 4, {0.5, kNaN});
+    expectDifferences(arrays, kindXp, 7, {kNaN});
+    expectDifferences(arrays, kindXp, 11, {-1.0});
+}
+
+// The points with a difference are the points the statistics count.
+TEST(SlotDifferences, AgreeWithTheSeriesStatistics) {
+    const SeriesArrays arrays = comparedArrays();
+    SeriesStatistics statistics;
+    computeSeriesStatistics(arrays, kindXp, statistics);
+    for (int slot = 2; slot <= kSeriesSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::int32_t count = 0;
+        double sum = 0.0;
+        for (const double difference : differencesOf(arrays, kindXp, slot)) {
+            if (std::isnan(difference)) continue;
+            ++count;
+            sum += difference;
+        }
+        const DifferenceStatistics& s = statistics.bySeries[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(s.count, count);
+        EXPECT_NEAR(s.mean * count, sum, 1e-12);
+    }
 }
 
 }  // namespace
